The error ellipsoid window gives no sign that a point is uncontrolled, although the coordinate windows show such point numbers in red. A user can therefore trust an ellipsoid whose point may hide an undetectable gross error. Uncontrolled points should stand out there too.

OknoBodu collects the numbers of the uncontrolled points while the adjustment step is current, and its comment says why they matter: a gross error in their measurements cannot be found, so their numbers are red. OknoElipsoidu creates its number column from SloupecCisla with a text callback alone, so nothing there separates an uncontrolled point from a well-checked one. A small ellipsoid is exactly the figure that can mislead for such a point.

The ellipsoid window needs the same set that OknoBodu builds inline. I don't want two copies of the step check and the loop over NekontrolovaneBody, because the windows could then come to disagree about which points are uncontrolled. I move the collection into one helper, NekontrolovanaCisla, and both builders call it. It returns a shared pointer to a const set, so a mark callback can keep the set alive after the builder returns. Passing the set in as a parameter of OknoElipsoidu would change a signature that the transformation windows also call, so the builder asks the workspace itself, as OknoBodu already does.

Suppose the adjustment is current, point 12 is uncontrolled and point 7 is not. Today the three rows of 12 and the three rows of 7 all have plain numbers. With the mark, each of the three rows of 12 returns Znacka::Chyba for the number cell, while the rows of 7 return Znacka::Zadna. If the adjustment is not current, the set is empty, no callback is attached and the column stays as it is now. The marks depend on the point number, so an ellipsoid window opened for transformed points marks the matching numbers too, which follows the rule in OknoBodu.

A test should check ZnackaBunky in the number column for all three rows of an uncontrolled point and for a controlled one, and also a window opened without a current adjustment. It should also confirm that OknoBodu still marks the same numbers, since its set now comes from the helper. The length, bearing and zenith columns get no mark: the warning concerns the point, and the coordinate window also puts it on the number.

@@ -162,6 +162,16 @@
     ZobrazitVyrovnani(m, apriori ? m.OdchylkaJednotkovaAprior() : m.OdchylkaJednotkovaAposterior(),
                       v);
     return v;
+}
+
+// The numbers of the uncontrolled points; empty while the adjustment is not current.
+std::shared_ptr<const std::set<std::string>> NekontrolovanaCisla(const Workspace& ws) {
+    auto cisla = std::make_shared<std::set<std::string>>();
+    if (ws.state.Current(Step::Adjustment)) {
+        for (const NekontrolovanyBod& b : NekontrolovaneBody(ws.modelVyrovnany))
+            cisla->insert(b.cislo);
+    }
+    return cisla;
 }
 
 // Keeps the determined points: full and not fixed, since fixed points have no adjusted accuracy to
@@ -218,11 +228,7 @@
     // The side shots and the points that depend on uncontrolled observations
     // of the adjusted network: a gross error in their measurements cannot be
     // found, so their numbers are red.
-    const auto nekontrolovane = std::make_shared<std::set<std::string>>();
-    if (ws.state.Current(Step::Adjustment)) {
-        for (const NekontrolovanyBod& b : NekontrolovaneBody(ws.modelVyrovnany))
-            nekontrolovane->insert(b.cislo);
-    }
+    const auto nekontrolovane = NekontrolovanaCisla(ws);
     std::vector<SloupecSeznamu> s;
     // The error mark is attached only when some point is uncontrolled, so windows without such
     // points carry no mark callback at all.
@@ -326,6 +332,13 @@
     const QString osyElipsoidu = Q(p.poloosyElsoidu);
     std::vector<SloupecSeznamu> s;
     s.push_back(SloupecCisla(ws, [v](int i) { return Q(Prvek(v, i).cislo); }));
+    // As in OknoBodu, the number of an uncontrolled point is red, here in each of its three rows.
+    const auto nekontrolovane = NekontrolovanaCisla(ws);
+    if (!nekontrolovane->empty()) {
+        s.back().znacka = [v, nekontrolovane](int i) {
+            return nekontrolovane->count(Prvek(v, i).cislo) > 0 ? Znacka::Chyba : Znacka::Zadna;
+        };
+    }
     s.push_back({osyElipsoidu, Q(p.delka2) + Jednotka(u.x_odchylka), 130,
                  [v, f](int i) { return f.SouradniceOdchylka(Prvek(v, i).delka); }});
     s.push_back({osyElipsoidu, Q(p.smernik) + Jednotka(u.smer_hodnota), 130,
